When a file operation of the global objects tests fails, the output is little help. A failed open while preparing a configuration file or the hole file gives no path or reason, and a failed write there goes unnoticed. The full-disk test ignores a file it cannot read after the good stop, so its later comparison can be wrong, and it calls an unreadable file "changed". These failures should be caught where they happen and name the file and the system's reason. A file that did change should be reported with its old and new size.

The tests depend on files they write and read themselves, and several of those operations either fail silently or fail with no useful text. In `Write`, the open is asserted without a message and the result of `out.write(content)` is dropped. The hole import test treats `hole.xml` the same way. In the full-disk test, the loop that fills `before` does not look at the result of `f.open` at all.

That last case is the most serious, because it can hide the loss the test is there to find. If the open fails, `readAll` returns an empty array and `before` records the file as empty. Suppose `Tables.definition` cannot be opened after the first stop, and the stop on the full disk then really empties it. The final comparison finds empty equal to empty and passes. With the open checked, the lambda returns "Tables.definition cannot be opened after the first stop: " followed by the system's reason, and the test fails at the step that went wrong.

The comparison loop has the opposite problem. Its condition joins a failed open and different content with `||`, and both end in "%1 changed on a full disk". A file that has become unreadable is a failure too, but it sends the reader to a different place than a shortened file does. I separate the two and keep both as failures, so the check is as strict as before. For a real change I add the sizes. A file of 2000 bytes that ends up empty gives "Tables.definition changed on a full disk" today, and afterwards the same words followed by ": 2000 bytes before, 0 bytes after". Equal sizes then point to replaced content rather than a cut.

A successful open does not guarantee a successful read, and `readAll` has no return value that tells an error from an empty file. I therefore check `f.error()` after `readAll` in both loops and return a separate text for a failed read. A file that is truly empty and readable still goes into `before` as empty, which is correct.

For the writes, checking the result of `write` alone is not enough. `QFile` buffers, so a short text is normally accepted in memory and the disk refuses it only at the flush. Checking only `flush` is not enough either, because a large text may bypass the buffer, fail inside `write`, and leave nothing to flush. I assert `out.flush()` together with `out.error() == QFileDevice::NoError`, which covers both. This has to happen before the file is closed, since `close()` returns nothing. In the hole test the comment credits closing with the flush, so it has to change along with the code.

As an example, take `Write` with `Pentara7.cfg` while the configuration folder does not exist. Today the output only says that the `out.open` expression was false when true was expected. With the message it also says "cannot create", the full path and the system's text, typically "No such file or directory", which points straight at a forgotten `mkpath`.

I considered making `Write` return a bool, but each caller would then have to check it, and the comment above the helper already explains why it returns void. A failed assertion there leaves only the helper and the test goes on, so later checks will probably fail as well. That is acceptable once the first failure names the file and the cause. In the full-disk test I keep to returned texts, because that lambda reports its failures as a `QString` and not through assertions.

No new test is needed, since these are the failure paths of the tests themselves and a healthy run takes none of them. What each test expects of the program stays as it is. The one run that can newly fail is one whose own file operation failed unnoticed until now, and that is the intended effect. `QFileDevice` comes with the `QFile` header, so no include has to be added.

@@ -64,8 +64,12 @@
   void Write(const QString &name, const QByteArray &content)
   {
     QFile out(config + name);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     out.write(content);
+    // A short text waits in the buffer, so a failed write may show only at the flush.
+    ASSERT_TRUE(out.flush() && out.error() == QFileDevice::NoError)
+        << "cannot write " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
   }
 
   // A Backup folder that does not exist gives an empty list as well, so callers need not check for
@@ -238,8 +242,14 @@
     QHash<QString, QByteArray> before;
     for (const QString &name : QDir(config).entryList(QDir::Files)) {
       QFile f(config + name);
-      f.open(QIODevice::ReadOnly);
-      before.insert(name, f.readAll());
+      // An unreadable file must not be noted as an empty one: the comparison at the end would then
+      // accept that the failed stop emptied it.
+      if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened after the first stop: %2").arg(name, f.errorString());
+      const QByteArray content = f.readAll();
+      if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read after the first stop: %2").arg(name, f.errorString());
+      before.insert(name, content);
     }
     // Without this file the comparison at the end would pass and say nothing about the table
     // layouts.
@@ -264,8 +274,19 @@
     // Byte for byte the old content: a failed save may neither empty nor shorten a file.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
       QFile f(config + it.key());
-      if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
-        return QStringLiteral("%1 changed on a full disk").arg(it.key());
+      if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened after the stop on a full disk: %2")
+            .arg(it.key(), f.errorString());
+      const QByteArray after = f.readAll();
+      if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read after the stop on a full disk: %2")
+            .arg(it.key(), f.errorString());
+      // The sizes tell an emptied or shortened file from one with other content.
+      if (after != it.value())
+        return QStringLiteral("%1 changed on a full disk: %2 bytes before, %3 bytes after")
+            .arg(it.key())
+            .arg(it.value().size())
+            .arg(after.size());
     }
     return {};
   });
@@ -415,15 +436,18 @@
   ASSERT_NE(GlobalLayerTypes, nullptr);
   const QString hole = dir.filePath(QStringLiteral("hole.xml"));
   QFile out(hole);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+      << "cannot create " << hole.toStdString() << ": " << out.errorString().toStdString();
   out.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <BrevandHole ID="4" DbID="{6F9619FF-8B86-D011-B42D-00C04FC964FF}">
   <SoilStandards><Standard>EN</Standard></SoilStandards>
   <Soils><SoilType ID="5" DisplayStyleID="8" Color="255" HatchID="3" Name="Clay"/></Soils>
   <Layers><Layer Top="0" Bottom="1.5" SoilID="5" ID="100"/></Layers>
 </BrevandHole>)");
-  // Closing flushes the buffered text, so that the import, which opens the file by name, sees all
-  // of it.
+  // The import opens the file by name and has to see all of the text. The buffer is flushed before
+  // the close, which returns nothing and so could not tell of a failed write.
+  ASSERT_TRUE(out.flush() && out.error() == QFileDevice::NoError)
+      << "cannot write " << hole.toStdString() << ": " << out.errorString().toStdString();
   out.close();
 
   TSoilBar bar;
